The control tests barely exercise the GUI scale. A test that wants another scale has to set the global factor itself before opening its dialog, and a test that opens a second dialog also has to close the first one by hand. The drawing and image tests stop at scale 2, although the toolkit supports scales 1 to 4. Let a test state the scale when it opens its dialog, and let it open again without closing first. Then check at each of the four scales that dialog size, control rectangles, a one-unit fill and font heights come out right.

The fixture's `open` helper takes only a build function. It stores that function, opens the dialog and returns the control list as text, and it has no notion of the GUI scale. A test that needs another scale therefore calls `set_gui_scale` itself first, as `FontsAndDrawingAtScaleTwo` does in its first statement. The scale matters to nearly every number such a test reads, yet it is set apart from the call that depends on it.

Reopening is awkward as well. The comment on `open` says that a test calling it twice must close the first dialog in between, because both use the same id. The image test follows that rule by hand: it sets the scale to 2, calls `close_dialog(test_dialog)` and then opens again. A loop over several scales would have to repeat those steps on every pass, and forgetting the close would be a program error, since opening an id that is already open is one.

The gap in coverage probably follows from that awkwardness. These two tests go no further than scale 2, while `set_gui_scale` accepts 1 to 4. Scale 3 is the interesting one, because converting pixels back to units is a plain shift at scales 1, 2 and 4, but at scale 3 it multiplies by 10923 and shifts right by 15. A slightly wrong constant there would leave scale 2 correct.

So I give `open` a second parameter, `scale`, with a default of 1. The existing calls that pass only a build function keep compiling and run at scale 1, which is also what `TearDown` restores after each test. Inside, `open` first closes the test dialog, then sets the scale, then opens. `close_dialog` does nothing for an id that is not open, so the first call in a test needs no special case.

The order of those steps is deliberate. Closing first means that the old dialog handles its close event under the scale it was built with, and the scale is in place before `open_dialog`, because the new dialog takes its default frame and title sizes when it is made. The image test currently sets the scale before closing. I expect no difference from swapping the two, as its handler does nothing with the scale at close.

I considered a separate helper that only sets the scale and reopens, and also a parameterised fixture with one instance per scale. The first would keep the scale apart from the open call. The second would run every test of the fixture at every scale, although most of them state pixel values that hold at one scale only. A default argument is the smaller change, and the tests that care about the scale can simply say so.

The default has one consequence to watch. Since `open` now always sets the scale, a `set_gui_scale(2)` placed before an `open` without a second argument would be overridden back to 1. Both tests that work this way therefore have to pass 2 to `open`. If the font test kept its old form, its fill would cover one pixel instead of the expected 4, so a missed conversion would show up as a failure.

The first new test builds one layout at all four scales. The dialog is 120 by 80 units and holds three texts. Text 2 starts at x = 50, where text 1 ends, and text 3 is moved to 7, 33 and resized to 30 by 20. I use texts only, because a text does not take the keyboard focus, so the listing contains no focus flag and the comparison is about rectangles alone.

The expected values are written out as literals instead of being computed from the scale. At scale 3, text 3 must read `21,99,90,60`, which is 7, 33, 30 and 20 times 3. The window must be 360 by 240 pixels. The frame takes 4 units of width, and frame and title bar together take 24 units of height, so the control area is 360 - 12 = 348 wide and 240 - 72 = 168 high. Literals make a failing case readable, and they do not repeat the multiplication under test.

The shared edge deserves its place in that layout. Text 1 ends at pixel 150 at scale 3 and text 2 begins at pixel 150, so creation must accept them as neighbours. If position and size were ever scaled with different rounding, the two could overlap by a pixel and the program would stop with the collision message. The factors are whole numbers, so this should hold at each scale.

The second new test fills the single unit at 3, 2 in a window control. Both corners of `fill_rectangle` are inclusive, so the filled square has sides of `scale` pixels. At scale 2 it starts at pixel 6, 4 and covers 4 pixels. At scale 4 it starts at 12, 8 and covers 16, with 15, 11 as the last one. The test counts the filled pixels in the whole image and checks the first and last corner, which catches both a wrong size and a wrong offset. The existing fill at 0, 0 cannot reveal a wrong offset, because zero stays zero at any scale.

The same test sets a font of height 30 and reads it back. At scale 3 the record must hold 90 and `get_font` must return 30. With the documented conversion, 90 times 10923 is 983070, and shifting that right by 15 gives 30. With 10922 the product would be 982980 and the result 29, so this check is sensitive to a constant that is off by one. `get_font` and `find_control` need a current dialog, so the test sets it by hand and clears it again, as the scale 2 test does.

Except for the comparison of the listing, the checks run on the window thread, inside `run_there`. A scoped trace placed on the test's own thread would not appear in their failure messages, because such traces belong to one thread. I therefore attach the scale to each assertion in the two loops. The build functions cannot capture the loop variable, since `open` takes a plain function pointer, and that fits the purpose: the build code speaks in units and should not know the scale.

Every layout also has to fit at the largest factor. At scale 4 the 120 by 80 dialog becomes 480 by 320 pixels, which is inside the 640 by 480 main window of the test host. The checks that exist today keep their expected values, including the 4 pixels of the scale 2 fill and the stretched image columns. What changes for those two tests is only how they ask for their scale and, in the image test, who closes the first dialog.

@@ -167,9 +167,12 @@
     scripted_build = nullptr;
     set_gui_scale(1);
   }
-  // Opens the dialog and returns its control list as text, taken on the window thread. A test that
-  // calls this twice closes the first dialog in between, because both use the same id.
-  std::string open(void (*build)()) {
+  // Opens the dialog at the given GUI scale and returns its control list as text, taken on the
+  // window thread. A dialog left open by an earlier call is closed first, because both use the same
+  // id. The scale is set before the new dialog opens, as its frame is measured then.
+  std::string open(void (*build)(), int32_t scale = 1) {
+    close_dialog(test_dialog);
+    set_gui_scale(scale);
     scripted_build = build;
     open_dialog(test_dialog, scripted_handler);
     std::string text;
@@ -265,7 +268,6 @@
 }
 
 TEST_F(Controls, FontsAndDrawingAtScaleTwo) {
-  set_gui_scale(2);
   open([] {
     set_dialog_size(200, 100);
     create_window(10, 10, 20, 20, 1);
@@ -279,7 +281,7 @@
     fill_rectangle(0, 0, 0, 0, 1);
     const uint8_t none[1] = {};
     set_image(0, 0, 0, 5, none, 0, 1, false, false);  // width 0: nothing
-  });
+  }, 2);
   windows.run_there([] {
     control_record* c = control_of(test_dialog, 1);
     int filled = 0;
@@ -297,6 +299,81 @@
   });
 }
 
+TEST_F(Controls, EachScaleMultipliesTheDialogAndItsControls) {
+  void (*build)() = [] {
+    set_dialog_size(120, 80);
+    create_text(0, 0, 50, 16, 1);
+    create_text(50, 0, 40, 16, 2);  // starts where 1 ends, at any scale
+    create_text(0, 16, 50, 16, 3);
+    move_control(7, 33, 3);
+    resize_control(30, 20, 3);
+  };
+  // All numbers are pixels, written out so that they do not repeat the multiplication under test.
+  // The control area is the window less the frame, 4 units of width, and less frame and title bar,
+  // 24 units of height. At scale 3 that is 360 - 12 = 348 and 240 - 72 = 168.
+  struct scale_case {
+    int32_t scale, width, height, area_width, area_height;
+    const char* text;
+  } cases[] = {
+      {1, 120, 80, 116, 56,
+       "a text 1 0,0,50,16 \"\"\n"
+       "a text 2 50,0,40,16 \"\"\n"
+       "a text 3 7,33,30,20 \"\"\n"},
+      {2, 240, 160, 232, 112,
+       "a text 1 0,0,100,32 \"\"\n"
+       "a text 2 100,0,80,32 \"\"\n"
+       "a text 3 14,66,60,40 \"\"\n"},
+      {3, 360, 240, 348, 168,
+       "a text 1 0,0,150,48 \"\"\n"
+       "a text 2 150,0,120,48 \"\"\n"
+       "a text 3 21,99,90,60 \"\"\n"},
+      {4, 480, 320, 464, 224,
+       "a text 1 0,0,200,64 \"\"\n"
+       "a text 2 200,0,160,64 \"\"\n"
+       "a text 3 28,132,120,80 \"\"\n"},
+  };
+  for (const scale_case& c : cases) {
+    EXPECT_EQ(open(build, c.scale), c.text) << "scale " << c.scale;
+    windows.run_there([&] {
+      dialog_record* d = dialog_of(test_dialog);
+      window_rect whole = windows.system().rect(d->window);
+      EXPECT_EQ(whole.width(), c.width) << "scale " << c.scale;
+      EXPECT_EQ(whole.height(), c.height) << "scale " << c.scale;
+      EXPECT_EQ(control_area_width(*d), c.area_width) << "scale " << c.scale;
+      EXPECT_EQ(control_area_height(*d), c.area_height) << "scale " << c.scale;
+    });
+  }
+}
+
+TEST_F(Controls, OneUnitFillsASquareOfScalePixels) {
+  for (int32_t scale = 1; scale <= 4; ++scale) {
+    open([] {
+      set_dialog_size(120, 80);
+      create_window(10, 10, 20, 20, 1);
+      set_font(make_font_record("Arial", 30), 1);
+      set_draw_color(0x123456, 1);
+      fill_rectangle(3, 2, 3, 2, 1);
+    }, scale);
+    windows.run_there([scale] {
+      control_record* c = control_of(test_dialog, 1);
+      const uint32_t drawn = pixel_from_color(0x123456);
+      int filled = 0;
+      for (uint32_t p : c->image.pixels) filled += p == drawn;
+      EXPECT_EQ(filled, scale * scale) << "scale " << scale;
+      // The first and the last pixel of the square. At scale 4 they are (12, 8) and (15, 11).
+      const int32_t left = 3 * scale, top = 2 * scale;
+      EXPECT_EQ(surface_pixel(c->image, left, top), drawn) << "scale " << scale;
+      EXPECT_EQ(surface_pixel(c->image, left + scale - 1, top + scale - 1), drawn) << "scale " << scale;
+      // The height comes back in units. Scale 3 has no exact shift for that, so it is the case
+      // where rounding could turn 30 into 29.
+      set_current_dialog(dialog_of(test_dialog));
+      EXPECT_EQ(get_font(1).height, 30) << "scale " << scale;
+      EXPECT_EQ(find_control(1).font.height, 30 * scale) << "scale " << scale;
+      set_current_dialog(nullptr);
+    });
+  }
+}
+
 TEST_F(Controls, AResizedWindowControlKeepsItsOverlappingPixels) {
   open([] {
     set_dialog_size(200, 100);
@@ -332,16 +409,13 @@
     EXPECT_EQ(surface_pixel(c->image, 2, 1), pixel_from_color(0x00FF00));
     EXPECT_EQ(surface_pixel(c->image, 1, 5), pixel_from_color(0x00FF00));
   });
-  set_gui_scale(2);
-  // The open dialog was built at scale 1, so it is closed and built again under the same id for
-  // scale 2.
-  close_dialog(test_dialog);
+  // The open dialog was built at scale 1, so it is replaced by one built at scale 2.
   open([] {
     set_dialog_size(200, 100);
     create_window(0, 0, 20, 20, 1);
     const uint8_t red_green[8] = {255, 0, 0, 9, 0, 255, 0, 9};
     set_image(1, 1, 2, 1, red_green, sizeof red_green, 1, false, true);  // stretched to 4 x 2 at (2, 2)
-  });
+  }, 2);
   windows.run_there([] {
     control_record* c = control_of(test_dialog, 1);
     // Red fills columns 2 and 3 and green columns 4 and 5, both in rows 2 and 3. Column 6 is the
